The player car test stores a camber for the front axle only, so a dresser that ignored the stored rear camber would still pass. It also writes stance values for a single car, so nothing there shows that two cars' settings stay apart. Please cover a player's car with height and camber stored for both axles while another car's different stance is also in the store.

The player car test writes FrontHeight, RearHeight and FCamber, and its comment says that wheel 0 must show 4 while wheel 2 stays at 0. That proves the front camber arrives and does not spill onto the rear axle. It proves nothing about RCamber, because that key is not written there. A rear wheel at 0 is correct for a missing key, and it is also what a dresser that never reads the key would give.

I could store a rear camber in that same test, but then the check that an absent rear camber leaves wheel 2 at 0 would have to go, and it is worth keeping. A separate test is therefore the better choice, with one sentence in the old comment pointing to it. The new test is also a natural place for a second car: the stance keys carry the car id, and a value that leaks from one car to another only shows when both cars have something stored.

The new test gives car 4 heights of -0.25 and -0.23 with cambers of 2 and 3, and car 3 heights of -0.21 and -0.27 with cambers of 4 and 1. Only car 4 is spawned, as the player's car. No number occurs twice and none is 0, so a swapped axle, a wrong id or an unread key each gives a value that differs from the expected one. Car 3 is written last, so if the two cars ever shared a key, car 3's value would be the one left in the store.

Take a dresser that skips RCamber. Under the present checks wheel 2 reads 0, as expected, and the fault goes unnoticed. In the new test wheel 2 reads 0 where 3 is expected, and the test fails. Now take a dresser that looks up car 3's keys while dressing car 4. Wheel 0 then sits at -0.21 instead of -0.25 and has a camber of 4 instead of 2, so both the height and the camber checks report it.

Stored heights can be limited to a range, so I keep the new ones between the -0.21 and -0.27 that the present test already uses, and the cambers no higher than its 4. The rear camber probably accepts the same range as the front one, which still has to be confirmed by running the test. Height is checked on all four wheels, but camber only on wheels 0 and 2, one per axle. The present comment relies on the same two wheels, and I do not want to assume how the sign is treated on the opposite side. Spawning one car is enough, since the other only has to exist in the store, and it avoids two player cars in one scene. Nothing outside the tests has to change.

@@ -77,7 +77,8 @@
     PlayerStore::SetColor(Keys::FrontLightColor(id), Color::green());
     PlayerStore::SetFloat(Keys::FrontHeight(id), -0.21f);
     PlayerStore::SetFloat(Keys::RearHeight(id), -0.27f);
-    // Only the front camber is stored. Wheel 0 must show 4 below, while wheel 2 stays at 0.
+    // Only the front camber is stored. Wheel 0 must show 4 below, while wheel 2 stays at 0. The next
+    // test stores a camber for both axles.
     PlayerStore::SetFloat(Keys::FCamber(id), 4);
     PlayerStore::SetString(Keys::IranPelak(id), "12D34542");
     PlayerStore::SetBool(Keys::NullPelak(id), false);
@@ -137,6 +138,33 @@
     EXPECT_TRUE(sound->superchargerSound->activeSelf());
 }
 
+// Stance is stored per car and per axle. Two cars have all four values in the store here, and no
+// number occurs twice or is 0, so a swapped axle, a wrong car id or an unread key each shows up as
+// a wrong value.
+TEST_F(CarInfoOfflineTest, ThePlayersCarTakesItsOwnStanceOnBothAxles) {
+    struct Stance {
+        int id;
+        float frontHeight, rearHeight, frontCamber, rearCamber;
+    };
+    const Stance own{4, -0.25f, -0.23f, 2, 3};
+    const Stance other{3, -0.21f, -0.27f, 4, 1};
+    // The other car is written last, so its values would be the ones left if the cars shared a key.
+    for (const Stance& s : {own, other}) {
+        PlayerStore::SetFloat(Keys::FrontHeight(s.id), s.frontHeight);
+        PlayerStore::SetFloat(Keys::RearHeight(s.id), s.rearHeight);
+        PlayerStore::SetFloat(Keys::FCamber(s.id), s.frontCamber);
+        PlayerStore::SetFloat(Keys::RCamber(s.id), s.rearCamber);
+    }
+
+    GameObject& car = Spawn(own.id, CarInfo_Offline::PlayerCar);
+    auto& cc = *car.get<CarController>();
+    for (int w = 0; w < 4; ++w)
+        EXPECT_FLOAT_EQ(Height(car, w), w < 2 ? own.frontHeight : own.rearHeight) << w;
+    // One wheel of each axle.
+    EXPECT_FLOAT_EQ(cc.wheelColliders[0]->camber, own.frontCamber);
+    EXPECT_FLOAT_EQ(cc.wheelColliders[2]->camber, own.rearCamber);
+}
+
 // Each stored value is bad in a different way: not a number, far too large, negative, and beyond
 // the speed limit. The car must still end up with usable numbers, and each key must be named in a
 // warning.
